The built-in resource list looks up each illuminant toggle's label by toggle name in the table of offered illuminants. If the table has no such name, the program still compiles, but a null lands in the middle of a list that the toolkit reads up to the first null, so the later lines are silently lost. An illuminant added to the table also compiles without getting any resource lines here. Both mistakes should stop the build with a message that says what is wrong. The resource lines themselves, and their order, must stay as they are.

The list mixes fixed text with eleven label lines that `labelOf` finds at start-up. The function compares the given name with the `toggle` field of each row in `illuminantChoices` and returns the matching string from `toggleLabelLines`. If no row matches, it returns `nullptr`, and a comment says this is not reached for the toggles named below. Nothing enforces that comment. It holds only as long as the names written in the list and the names in the table happen to agree.

A null is the worst value to return here, because `fallbackResources` is a null-terminated list. The toolkit stops at the first null it meets, so one bad name costs more than one label. The font and label lines of the toggles after it go too, and so do the lines for `setupok` and `setupexit` that follow the toggles. The program would still start, only with wrong fonts and button texts, and nothing would point back to the misspelt name.

Such a mistake is easy to make, because the table gives D68 the toggle name `c` and the short name `d68`. With the present code, `labelOf("c")` returns `*c.labelString:`, a tab and `D68`. Someone tidying the list could well write `labelOf("d68")`, which looks more natural. That compiles, matches no `toggle` field and returns `nullptr`, so the list ends just before the `setupok` lines.

The second gap runs in the other direction. If the table gains a twelfth illuminant, `toggleLabelLines` grows with it, because its size is `kIlluminantChoiceCount`. Nothing puts the new string into the list, though, and no select colour or font line exists for the new toggle either. The build passes, and the setup dialog would probably show the bare widget name in a default font.

Both mistakes can be found at compile time, since `illuminantChoices` is `constexpr` and the names in the list are literals. I split the lookup in two. `toggleIndex` is a `constexpr` function that turns a name into a row number, and `labelOf` becomes a template that takes that number as its argument. A template argument has to be a constant expression, so the search is forced to run in the compiler, and a `static_assert` inside `labelOf` rejects a negative result. With the new code `toggleIndex("d65")` is 6 and `toggleIndex("c")` is 7, which give the same label strings as before. `toggleIndex("d68")` is -1, and the build stops with the message that no single offered illuminant has a toggle of this name.

I also considered keeping `labelOf("d65")` as a plain call and throwing when the name is unknown. The list is initialised before `main`, so an exception there would end the program with little explanation, and only on a machine where someone runs it. A `consteval` function would keep the shorter call syntax, but it needs C++20, and the headers use nothing newer than C++17. The template form costs a slightly longer entry per toggle and asks nothing new of the compiler.

`toggleIndex` also returns -1 when two rows of the table share a toggle name. The present loop takes the first match, so the second row's label could never be reached, and two widgets of the same name would compete for the same resources. Treating that as an error is cheap and makes the next check sounder. The comparison goes through `std::string_view`, because `std::strcmp` is not `constexpr`; that makes `<cstring>` unnecessary and brings in `<string_view>`.

For the added illuminant I state the number of toggles that have lines here, `kListedToggleCount`, and assert after the list that it equals `kIlluminantChoiceCount`. Given that the eleven names in the list are different and each belongs to exactly one row, a table of eleven rows has no row left over. When someone adds a row, the assertion fails and its message names the three lines the toggle needs and reminds them of the installed defaults file. That reminder matters because a defaults file replaces the built-in lines all at once. The count is a number to maintain by hand, but it sits next to a comment that says what it counts, and it only has to change together with the list.

Another option is to generate the toggles' lines in a loop over the table. The font and label lines stand in a different order from the table, with `d55` before `d40` and `c` last, so a loop would either reorder the list or need a second order table. I prefer to leave the list readable as a list, with its order and text untouched. Its length is also fixed by `kFallbackResourceCount`, which is 50, and the change adds no entry, so that constant still fits.

No runtime behaviour changes, so existing comparisons between this list and the installed defaults file should hold. A useful runtime test would check that the first `kFallbackResourceCount` entries are all non-null and that the entry after them is null. The new failures are compile errors, which an ordinary test cannot exercise; trying `d68` in place of `c` once by hand, and a twelfth row once, is enough to see both messages.

@@ -1,17 +1,22 @@
 // The built-in resource lines. An application defaults file for the class "mavo" replaces all of
 // them at once, so the installed defaults file must carry every one of these lines.
-// The illuminant toggles' label texts come from the table of offered illuminants.
+// The illuminant toggles' label texts come from the table of offered illuminants. The build stops
+// if a label line names a toggle that the table does not have, or if the table offers a number of
+// illuminants other than the number of toggles with lines here.
 #include "mavo/fallback_resources.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "colorimetry/illuminant_choices.h"
 
 namespace mavo {
 
 namespace {
+
+// The toggles that have a select colour, a font and a label line in the list below.
+constexpr int kListedToggleCount = 11;
 
 // The toolkit takes String (char*) but never writes through it.
 constexpr String line(const char* text) { return const_cast<String>(text); }
@@ -28,14 +33,27 @@
 
 const std::array<std::string, kIlluminantChoiceCount> toggleLabelLines = makeToggleLabelLines();
 
-// The label line of the toggle named `toggle`.
-String labelOf(const char* toggle) {
+// The row of the toggle named `toggle` in the table of offered illuminants; -1 unless exactly one
+// row has that name.
+constexpr int toggleIndex(std::string_view toggle) {
+    int found = -1;
     for (int i = 0; i < kIlluminantChoiceCount; ++i) {
-        if (std::strcmp(illuminantChoices[i].toggle, toggle) == 0) {
-            return const_cast<String>(toggleLabelLines[i].c_str());
+        if (illuminantChoices[i].toggle == toggle) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
         }
     }
-    return nullptr;  // not reached for the toggles named below
+    return found;
+}
+
+// The label line of the toggle in this row of the table. The row is a template argument so that
+// the compiler looks the name up: a null in the list would end it there for the toolkit.
+template <int row>
+String labelOf() {
+    static_assert(row >= 0, "no single offered illuminant has a toggle of this name");
+    return const_cast<String>(toggleLabelLines[row].c_str());
 }
 
 }  // namespace
@@ -63,27 +81,27 @@
     line("*srctitle*fontList:\t-*-lucida-bold-r-*-*-12-*-*-*-*-*-iso8859-1"),
     line("*srctitle.labelString:\tSelect illuminant"),
     line("*eew*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("eew"),
+    labelOf<toggleIndex("eew")>(),
     line("*d32*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d32"),
+    labelOf<toggleIndex("d32")>(),
     line("*d33*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d33"),
+    labelOf<toggleIndex("d33")>(),
     line("*d55*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d55"),
+    labelOf<toggleIndex("d55")>(),
     line("*d40*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d40"),
+    labelOf<toggleIndex("d40")>(),
     line("*d50*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d50"),
+    labelOf<toggleIndex("d50")>(),
     line("*d65*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d65"),
+    labelOf<toggleIndex("d65")>(),
     line("*d73*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d73"),
+    labelOf<toggleIndex("d73")>(),
     line("*d95*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("d95"),
+    labelOf<toggleIndex("d95")>(),
     line("*a*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("a"),
+    labelOf<toggleIndex("a")>(),
     line("*c*fontList:\t\t-*-lucida-medium-r-*-*-14-*-*-*-*-*-iso8859-1"),
-    labelOf("c"),
+    labelOf<toggleIndex("c")>(),
     line("*setupok*fontList:\t-*-lucida-bold-r-*-*-14-*-*-*-*-*-iso8859-1"),
     line("*setupok.labelString:\tOK"),
     line("*setupexit*fontList:\t-*-lucida-bold-r-*-*-14-*-*-*-*-*-iso8859-1"),
@@ -94,4 +112,9 @@
     nullptr,
 };
 
+// An illuminant added to the table needs its own lines above, and kListedToggleCount raised.
+static_assert(kIlluminantChoiceCount == kListedToggleCount,
+              "each offered illuminant needs a select colour, a font and a label line here and in "
+              "the installed defaults file");
+
 }  // namespace mavo
